A run that is killed, or a machine that loses power, while a new web key is being written leaves a hidden temporary file in the key directory. Later runs pick a fresh random name and do not touch the old one, so these files pile up and puzzle whoever looks into the directory. When a new key has been written successfully, please also remove temporary files that earlier runs abandoned. A file that another run may still be writing must survive, and so must anything else in the directory. Trouble while tidying up must not turn a successful write into a failure.

The header comment describes the sequence: a new key is built in memory, written to a temporary file inside the key directory, and moved into place only after every write, sync and close has succeeded. That protects the old key well, but it leaves one loose end. If the process dies between the `openat` that creates the temporary file and the move that gives it its final name, the temporary file stays where it is.

The failure branch of `write_new_web_key` calls `unlinkat` on `name`, so a run that notices its own failure cleans up after itself. A run that receives SIGKILL, or a machine that loses power, never reaches that branch. The next run does not help by accident either, because `create_temporary` draws a new random suffix and opens with `O_EXCL`. It therefore neither reuses nor overwrites the old file, and each such interruption can add one more entry.

The most direct fix would be a fixed temporary name that each run overwrites, but the exclusive creation with a random suffix keeps two simultaneous runs apart, and I do not want to give that up. A signal handler would not help with SIGKILL or a power cut. What remains is to let a later run recognise abandoned files and remove them, which fits this file because it alone decides how the names look.

Recognition has to be strict, since the directory may hold other things. Today the pattern exists only as the format string ".webk.%08x" in `create_temporary`. I move the prefix and the digit count into `kTemporaryPrefix` and `kSuffixDigits`, and both the creator and the new `is_temporary_name` use them, so the two cannot drift apart. The produced names do not change: a suffix value of 0xabc gives ".webk.00000abc" under the present format and under "%s%0*x" with a width of 8. The longest name is 14 characters plus the NUL, which still fits the buffer of 32.

`is_temporary_name` accepts the prefix followed by exactly eight lower-case hexadecimal digits and then the end of the string. A name such as ".webk.old" fails because the digit span has length 0, and a name with nine digits fails because the span is 9. The key file "webk" has no leading dot, so it fails on the prefix. The character after the digits is read only when the span is exactly 8, so the check does not run past the end of a short name.

The name alone is not enough, because a second run may be writing its own temporary file at the same moment, and that file has exactly the same shape. I use age to separate the two cases: a file counts as abandoned only when its last modification is more than 3600 seconds ago. Writing a key of a few lines and syncing it should take nowhere near that long, so an hour is generous. If a process were suspended for longer and lost its file, its move into place should fail because the source name is gone, and the old key would remain.

Two examples show the difference. Suppose ".webk.0a1b2c3d" was left behind a day ago. With the present lines, a successful write syncs the directory and returns 0, and that file is still there. With the new lines, the name matches, its age of 86400 seconds exceeds 3600, and it is unlinked before the same sync and the same return of 0. If the file is only ten minutes old, its age is 600 seconds and it stays in both versions; a successful write after the hour has passed picks it up.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a symbolic link or a subdirectory with a matching name is left alone. If the clock has been set back, a modification time can lie in the future. The age is then negative and the file is kept, which is the harmless direction. It goes once the clock has moved far enough past that time.

Reading the directory needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, while `write_new_web_key` still needs `dir` for the final sync. A `dup` would avoid the double close but would share the read position, so I open "." relative to the existing descriptor instead. That also keeps to the same directory if its path changes, as the header comment promises. A small `DirectoryReader` owns the stream in the way `UniqueFd` owns a descriptor: until `fdopendir` succeeds, the `UniqueFd` closes the descriptor, and afterwards `closedir` does.

I place the cleanup after the failure branch and directly before `::fsync(dir.get())`. At that point the run's own file already has its final name, so it cannot be a candidate, and the sync that follows takes in the removals as well. Cleaning up at the start would also be possible, but then a run that goes on to fail would already have altered the directory. The price is that leftovers wait for a successful write, which seems acceptable for files this small.

The cleanup is best effort. `remove_stale_temporaries` returns nothing: if the directory cannot be opened for listing, if a `fstatat` fails, or if an `unlinkat` is refused, the function skips that work and the new key still counts as written. This matters because the setup natives pass the result of `write_new_web_key` straight on as their own. Unlinking an entry that `readdir` has just returned is permitted; at worst some file system skips a later entry, and a subsequent write gets another chance at it.

A test should plant several entries in a temporary key directory, set modification times with `utimensat`, and call `write_new_web_key`. It should pin down that a matching regular file two hours old disappears, that a matching file with a current time survives, and that an old file named ".webk.old", an old matching symbolic link and a matching subdirectory all survive. The return value should be 0 each time, and "webk" should hold a new key. Nothing changes in the signatures, so the callers need no adjustment.

@@ -2,10 +2,13 @@
  * Creates the web key file and tells whether one is needed. A new key is built as text in memory,
  * written to a temporary file inside the key directory and moved into place only after every
  * write, sync and close has succeeded. All steps on the files go through one open directory
- * descriptor, so they keep to the same directory even if its path changes meanwhile.
+ * descriptor, so they keep to the same directory even if its path changes meanwhile. A run that is
+ * killed before the move leaves its temporary file behind; a later successful write removes such
+ * files once they are old enough that no run can still be busy with them.
  */
 #include "web_key.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "unique_fd.h"
 
@@ -22,6 +26,12 @@
 
 constexpr int kKeyBytes = 24;
 constexpr int kItemsPerLine = 8;
+
+// A temporary file is named with this prefix and a random number in lower-case hexadecimal digits.
+constexpr char kTemporaryPrefix[] = ".webk.";
+constexpr int kSuffixDigits = 8;
+// A temporary file last written longer ago than this was abandoned; a live run needs far less.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // The key text; the caller wipes it.
 bool make_key_text(std::string& text) {
@@ -52,7 +62,8 @@
     unsigned int suffix = 0;
     if (::getrandom(&suffix, sizeof suffix, 0) != sizeof suffix) return -1;
     char text[32];
-    std::snprintf(text, sizeof text, ".webk.%08x", suffix);
+    // is_temporary_name recognises exactly the names made here.
+    std::snprintf(text, sizeof text, "%s%0*x", kTemporaryPrefix, kSuffixDigits, suffix);
     int fd = ::openat(directory, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already in use is worth another try with a new suffix; any other error ends the
     // loop and returns the failed descriptor.
@@ -62,6 +73,62 @@
     }
   }
   return -1;
+}
+
+// Reads the names in a directory; the stream is closed when the reader goes.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(int directory) {
+    // The stream takes over its descriptor and moves the read position, so it gets a descriptor of
+    // its own. Opening "." keeps to the same directory, and unlike dup shares no position.
+    lda::UniqueFd own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return;
+    stream_ = ::fdopendir(own.get());
+    // From here on closedir closes the descriptor.
+    if (stream_ != nullptr) own.release();
+  }
+  ~DirectoryReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next name; nullptr at the end, on an error, or when the directory could not be opened.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+bool is_temporary_name(const char* name) {
+  constexpr std::size_t prefix_length = sizeof kTemporaryPrefix - 1;
+  if (::strncmp(name, kTemporaryPrefix, prefix_length) != 0) return false;
+  const char* suffix = name + prefix_length;
+  // The span ends at the NUL at the latest, so the character after the digits is read only when
+  // all the digits are there.
+  return ::strspn(suffix, "0123456789abcdef") == kSuffixDigits && suffix[kSuffixDigits] == '\0';
+}
+
+// True for a regular file, not a link, whose last write is more than kStaleSeconds ago.
+bool is_stale(int directory, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time in the future, as after the clock was set back, gives a negative age: the file stays.
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary files that earlier runs abandoned. A file that cannot be examined or
+// removed is left for a later run; the new key does not depend on it.
+void remove_stale_temporaries(int directory) {
+  const std::time_t now = std::time(nullptr);
+  DirectoryReader reader(directory);
+  while (const char* name = reader.next()) {
+    if (is_temporary_name(name) && is_stale(directory, name, now)) ::unlinkat(directory, name, 0);
+  }
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -124,6 +191,9 @@
     ::unlinkat(dir.get(), name.c_str(), 0);
     return -1;
   }
+  // This run's own file has its final name by now, so only files of other runs can match. The sync
+  // comes afterwards and so takes in the removals too.
+  remove_stale_temporaries(dir.get());
   ::fsync(dir.get());
   return 0;
 }
